The tests of the DateTime binary form try one ordinary moment of 2024 and few refusals, so a mistake at the limits of a stored component would go unnoticed. Stored data rests on this form. Please pin the earliest and latest moments and a leap day, in bytes and read back, and the refusal of years, days and fractions just outside their range and of input one byte short. Also pin what happens to a stored fraction finer than a microsecond, and that special values are written as 11 zero bytes and leave the target unchanged when read.

The round trip test has a table, but the table holds a single entry: 2024-05-01 10:15:30 with 123456 microseconds. It fixes the byte order and the layout, and it says nothing about the limits of any component. A writer or reader that mishandles the first or last supported year, or the largest fraction, still passes. As stored bytes outlive the program that wrote them, I want those limits in the same table.

The calendar of DateTime runs from 1400-01-01 to 9999-12-31, so the two natural entries are the first midnight and the last microsecond. Year 1400 is 0x0578 and is stored as 78 05. Year 9999 is 0x270F and is stored as 0F 27. The last moment needs a named variable, because its fraction is set through SetMicrosecond, just as the existing entry does it. Its 999999 microseconds become 999999000 nanoseconds, 0x3B9AC618, stored as 18 C6 9A 3B.

I also add 2024-02-29 to that table. It is the accepted counterpart of 2023-02-29, which belongs among the refusals. With both, a reader that allows 29 days in any February fails on one side, and a reader that never allows them fails on the other. The loop over the table already compares the bytes, the value read back and the count of remaining bytes, so the new entries need no further checks of their own.

The refusal table starts with a 3-byte input, a month of 13 and a negative fraction. The 3-byte input ends right after the month, so it does not show what happens when nearly everything has arrived. An input of 10 bytes lacks only the top byte of the fraction. If that were accepted, a damaged record would come back as a plausible time. DataBufStream throws when a read asks for more than remains, so this input must fail and the target must stay as it was.

The other new refusals sit directly beside accepted values: 1399-12-31, 10000-01-01, day 0, 31 April, 29 February 2023 and a fraction of exactly 1000000000 nanoseconds. The present negative fraction covers the lower side only, while a full second is the nearest value that is too large on the upper side. The header of the form promises an error for components outside the calendar and for a fraction outside one second, with the target unchanged. I therefore rely on a stated contract rather than on how the reader happens to be written.

One promise of the form has no input at all among the values I am looking at: reading keeps whole microseconds. The writer multiplies microseconds by 1000, so bytes made by a round trip always carry a multiple of 1000 and can never exercise this. Only hand-made bytes can, which is why I give it a separate test instead of more round trip entries. Such an entry would not write back to the same bytes, so it does not fit that table.

For that test I keep 2024-05-01 10:15:30 and vary the four fraction bytes. A stored 123456789, bytes 15 CD 5B 07, must read as 123456 microseconds; rounding would give 123457. A stored 999 must read as 0. The most telling input is 999999999, bytes FF C9 9A 3B: cutting gives 999999 microseconds within second 30, whereas rounding would reach second 31 or be refused. The test also checks that nothing remains in the stream, so the whole fraction has to be consumed.

The special values test currently writes each value and only demands that reading throws. It would pass if the writer produced nothing at all, because an empty input fails as well. The form documents 11 zero bytes, so I compare the written bytes with exactly that. The zero input then has a firm link to what the writer really produces.

In the same test the target starts as DateTime::Now(), and nobody looks at it after the throw. I start it from a fixed 2000-01-01 instead and compare it afterwards, as the refusal test does. A reader that assigned a value and then threw would pass today and fails with this comparison. The comment above the test says that whatever is written fails to read; since the bytes are now fixed, I reword it to name them and the untouched target.

The opening comment of the file speaks of one truncated-input case, and with the 10-byte input there are two, so I put that sentence into the plural. I considered checking the exception type for each refusal, but a failed stream read and a refused component raise different types, and that question is separate from the limits. The new checks stay with the throw and the unchanged target. Nothing in the form itself has to change, and the existing inputs stay in their tables.

@@ -2,7 +2,7 @@
  * Pins the stored bytes of a DateTime, its round trip and its refusals. Data goes through memory
  * streams both ways: the writer fills a MemoryStream, and the reader takes bytes, written or
  * hand-made, from a DataBufStream. The last test checks those streams themselves, because the
- * truncated-input case rests on a short read throwing.
+ * truncated-input cases rest on a short read throwing.
  */
 #include "base/serialization/date_time_binary_form.h"
 
@@ -19,6 +19,9 @@
 TEST(DateTimeBinaryFormTest, LayoutAndRoundTrip) {
     DateTime time(2024, 5, 1, 10, 15, 30);
     time.SetMicrosecond(123456);
+    // The last moment of the calendar; its fraction is 999999000 nanoseconds, 0x3B9AC618.
+    DateTime last(9999, 12, 31, 23, 59, 59);
+    last.SetMicrosecond(999999);
     struct Case {
         DateTime value;
         std::string bytes;
@@ -28,6 +31,13 @@
     // string from ending at the zero byte.
     const Case cases[] = {
         {time, std::string("\xE8\x07\x05\x01\x0A\x0F\x1E\x00\xCA\x5B\x07", 11)},
+        // The first moment of the calendar, then the last one.
+        {DateTime(1400, 1, 1, 0, 0, 0),
+         std::string("\x78\x05\x01\x01\x00\x00\x00\x00\x00\x00\x00", 11)},
+        {last, std::string("\x0F\x27\x0C\x1F\x17\x3B\x3B\x18\xC6\x9A\x3B", 11)},
+        // A leap day; the same day of 2023 is refused below.
+        {DateTime(2024, 2, 29, 0, 0, 0),
+         std::string("\xE8\x07\x02\x1D\x00\x00\x00\x00\x00\x00\x00", 11)},
     };
     for (const Case& c : cases) {
         MemoryStream out(16);
@@ -45,6 +55,14 @@
 TEST(DateTimeBinaryFormTest, ShortOrInvalidInputLeavesTheTarget) {
     const std::string cases[] = {
         std::string("\xE8\x07\x05", 3),
+        // Only the last byte of the fraction is missing.
+        std::string("\xE8\x07\x05\x01\x0A\x0F\x1E\x00\xCA\x5B", 10),
+        std::string("\x77\x05\x0C\x1F\x00\x00\x00\x00\x00\x00\x00", 11),  // 1399-12-31
+        std::string("\x10\x27\x01\x01\x00\x00\x00\x00\x00\x00\x00", 11),  // 10000-01-01
+        std::string("\xE8\x07\x05\x00\x0A\x0F\x1E\x00\x00\x00\x00", 11),  // day 0
+        std::string("\xE8\x07\x04\x1F\x0A\x0F\x1E\x00\x00\x00\x00", 11),  // 31 April
+        std::string("\xE7\x07\x02\x1D\x0A\x0F\x1E\x00\x00\x00\x00", 11),  // 2023-02-29
+        std::string("\xE8\x07\x05\x01\x0A\x0F\x1E\x00\xCA\x9A\x3B", 11),  // 1000000000 ns
         std::string("\xE8\x07\x0D\x01\x0A\x0F\x1E\x00\x00\x00\x00", 11),  // month 13
         std::string("\xE8\x07\x05\x01\x0A\x0F\x1E\xFF\xFF\xFF\xFF", 11),  // negative fraction
         // 2023-05-17 255:00:255 would carry over to 2023-05-27 15:04:15.
@@ -65,17 +83,44 @@
     }
 }
 
-// The special values have no binary form: whatever is written for them fails to read
-// rather than coming back as another value.
+// The stored fraction can be finer than a DateTime: what lies below a microsecond is cut off, not
+// rounded, so the largest fraction stays within its second.
+TEST(DateTimeBinaryFormTest, FractionIsCutToWholeMicroseconds) {
+    struct Case {
+        std::string fraction;
+        long microsecond;
+    };
+    const Case cases[] = {
+        {std::string("\xE7\x03\x00\x00", 4), 0},       // 999 ns
+        {std::string("\x15\xCD\x5B\x07", 4), 123456},  // 123456789 ns
+        {std::string("\xFF\xC9\x9A\x3B", 4), 999999},  // 999999999 ns
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string("\xE8\x07\x05\x01\x0A\x0F\x1E", 7) + c.fraction;
+        DataBufStream in(bytes.data(), bytes.size(), false);
+        DateTime read = DateTime::Now();
+        BinarySerialization<DateTime>::ImplDeserialize(in, read, true);
+        DateTime expected(2024, 5, 1, 10, 15, 30);
+        expected.SetMicrosecond(c.microsecond);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+// The special values have no binary form: each is written as 11 zero bytes, which fail to read
+// and leave the target as it was rather than coming back as another value.
 TEST(DateTimeBinaryFormTest, SpecialValuesDoNotReadBack) {
     for (const DateTime special :
          {DateTime::NotADateTime(), DateTime::PosInfinity(), DateTime::NegInfinity()}) {
         MemoryStream out(16);
         BinarySerialization<DateTime>::ImplSerialize(out, special, true);
         const std::string bytes = out.Release();
+        EXPECT_EQ(bytes, std::string(11, '\0'));
         DataBufStream in(bytes.data(), bytes.size(), false);
-        DateTime read = DateTime::Now();
+        const DateTime before(2000, 1, 1, 0, 0, 0);
+        DateTime read = before;
         EXPECT_ANY_THROW(BinarySerialization<DateTime>::ImplDeserialize(in, read, true));
+        EXPECT_EQ(read, before);
     }
 }
 
